`export fcpxml-parts` always writes the whole document: each group's Sync and Full Transcript projects, the string-out and, when the request has it switched on, the B-roll. A test that concerns one of these must dig it out of the rest. Let the command take `--only=LIST`, a comma-separated choice of `sync`, `transcript`, `stringout` and `broll`, usable together with `--packed` in either order. Without it, the document stays as it is. A name that is not a part should fail with a message, and so should an unknown word after `--packed`, which is silently ignored today.

The command builds one FCPXML string and appends everything in a fixed order: the resources, two projects per group, the string-out, and the B-roll projects if a B-roll tree was prepared. The only choice a caller has is `--packed`, which picks the lane layout of the string-out. Nothing lets a caller say that just one kind of project is of interest.

That matters because the subcommand exists for tests that drive the export passes one at a time. With two groups in the request, a check on the string-out's lanes gets four group projects ahead of the project it wants. The caller then has to find the right project by name, and a fault in a transcript project can get in the way of a test that is not about transcripts.

The request can already influence some of this, but not cleanly. The B-roll depends on `section_flags` and on whether `broll` was sent, while the group projects are written for every entry of `r.groups`. Emptying `groups` to get rid of them is no answer, because the string-out is given the same `r.groups` together with the state and the tracks, so it probably needs the groups to find its media. The choice has to be made where the parts are written.

I make it a command-line option rather than a field of the request. `--packed` is already a word after the request that changes how the document is written, and the same request file can then serve several runs that each look at a different part. Honouring the `include_sync` and `include_transcripts` members of `SectionFlags` would be the other route. But this command ignores them today when it writes the group projects, so a request that sets them to false would suddenly yield a different document.

The option parsing has to change in any case. The present code looks at `args[1]` alone: it is either `--packed` or an unknown option. Any word from `args[2]` on is never examined, so a second option could not work, and a misspelt one there goes unnoticed. A loop over every word after the request handles both options in either order and applies the existing `unknown option` message to all of them.

Take the arguments `request.json --only=stringout`. Under the present lines `packed` is false and `args.size()` is 2, so the command prints `unknown option: --only=stringout` and returns 1. Under the new lines `read_parts_options` turns all four parts off, turns `stringout` on and leaves `packed` false. The event then holds just the string-out, laid out as `group_bands`.

Now take `request.json --packed --only=stringout`. Today `packed` is true, the size check therefore passes, and the third word is dropped without a message. The caller gets the full document with a packed string-out and may believe that the selection worked. With the loop, the same words give one string-out project with `packed_audio`, and `--only=stringout --packed` gives the same.

The part names sit in a small table, `k_part_names`, which pairs each name with a pointer to the `PartsOptions` member it controls. Turning everything off and turning one part on both go through that table, so a name and its switch cannot drift apart. The four members start as true, which is what keeps a run without `--only` writing the same parts as before.

The list needs a few decisions. An empty name, from `--only=` or from a trailing comma, matches no entry and is refused like any other wrong name; the message puts the name in quotation marks so that an empty one can still be recognised. Naming a part twice is harmless. If `--only` is given twice, the last one counts, because each list begins by switching all parts off. The order within the list has no effect, since the document order is fixed by the code that writes it.

For the B-roll, guarding the projects alone would not be enough. The tree also feeds `build_format_table`, and the resources section gets the tree and its table, so the document would list formats and assets that no project uses. Instead I pass a null B-roll to `prepare_broll_tree` when the part is not wanted. That function treats null as no B-roll sent and returns none, so `broll_resources` stays empty and the later `if (broll)` is skipped without any further condition.

The interview media are different. Their formats and assets come from `state`, which the preparation builds for the groups as a whole, so they stay in the resources whichever parts are chosen. Trimming them would mean working out which assets each project uses, and that would move the output away from what the export's own resource writer produces. A few unused assets are a fair price for that.

Two combinations yield less than a caller might expect. `--packed` without the string-out has nothing to act on and is accepted without effect. `--only=broll` on a request with no B-roll switched on gives an event without projects, because `prepare_broll_tree` returns none in that case too. I do not turn either into an error, since the document truthfully holds what the request offers for the chosen parts.

Checking the options stays ahead of reading the request, so a wrong option still fails before any media is prepared. The one existing behaviour that changes is that stray words after `--packed` now fail instead of being ignored. I think that is right for a test tool, but existing tests should be searched for calls that pass such extra words.

Tests should pin down that a run without `--only` still writes every part, and that each of the four names alone leaves the projects of the other three out. A case with B-roll switched on and `--only=sync` should check that no B-roll asset appears in the resources. Both orders of `--packed` and `--only=stringout` should give equal output, and `--only=`, `--only=sync,` and `--packed --nonsense` should each return 1 with the offending text on standard error.

@@ -1,9 +1,13 @@
-// `export fcpxml-parts REQUEST.json [--packed]`: the export's preparation (timecode passes, track
-// extraction into a scratch folder, the asset registry), then a minimal FCPXML document holding
-// each group's Sync and Full Transcript projects, the B-roll's projects and one string-out of
-// the clips and markers the request lists; `--packed` lays its sound packed above the picture.
+// `export fcpxml-parts REQUEST.json [--packed] [--only=LIST]`: the export's preparation (timecode
+// passes, track extraction into a scratch folder, the asset registry), then a minimal FCPXML
+// document holding each group's Sync and Full Transcript projects, the B-roll's projects and one
+// string-out of the clips and markers the request lists; `--packed` lays its sound packed above
+// the picture. `--only` narrows the document to the parts its comma-separated list names: sync,
+// transcript, stringout, broll.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -58,6 +62,65 @@
   std::vector<PartsMarker> stringout_markers;
 };
 
+// What the words after the request ask for. Without --only every part is written.
+struct PartsOptions {
+  bool packed = false;
+  bool sync = true;
+  bool transcript = true;
+  bool stringout = true;
+  bool broll = true;
+};
+
+// A name --only takes, with the member it turns on.
+struct PartName {
+  std::string_view name;
+  bool PartsOptions::*member;
+};
+
+constexpr std::array<PartName, 4> k_part_names{{
+    {"sync", &PartsOptions::sync},
+    {"transcript", &PartsOptions::transcript},
+    {"stringout", &PartsOptions::stringout},
+    {"broll", &PartsOptions::broll},
+}};
+
+// Leaves on only the parts the comma-separated `list` names, so the last --only counts. False
+// after printing the first name that is not a part; an empty name is not one either.
+bool select_parts(std::string_view list, PartsOptions& options) {
+  for (const auto& p : k_part_names) options.*(p.member) = false;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto part = std::find_if(k_part_names.begin(), k_part_names.end(),
+                                   [&](const PartName& p) { return p.name == name; });
+    if (part == k_part_names.end()) {
+      std::fprintf(stderr, "unknown part: \"%s\"\n", std::string(name).c_str());
+      return false;
+    }
+    options.*(part->member) = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options after the request, in any order; none after printing what is wrong with them.
+std::optional<PartsOptions> read_parts_options(const std::vector<std::string>& args) {
+  constexpr std::string_view only = "--only=";
+  PartsOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--packed") {
+      options.packed = true;
+    } else if (arg.starts_with(only)) {
+      if (!select_parts(arg.substr(only.size()), options)) return std::nullopt;
+    } else {
+      std::fprintf(stderr, "unknown option: %s\n", args[i].c_str());
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 }  // namespace tobrel::testhost
@@ -99,14 +162,12 @@
 namespace tobrel::testhost {
 
 // Builds the document as one string, appending in document order: resources, each group's two
-// projects, the string-out, then the B-roll projects. The wrapper tags are written by hand, so
-// those opened here must be closed in reverse order at the end.
+// projects, the string-out, then the B-roll projects. Parts that --only leaves out are skipped;
+// the order of the others stays. The wrapper tags are written by hand, so those opened here must
+// be closed in reverse order at the end.
 int export_fcpxml_parts(const std::vector<std::string>& args) {
-  const bool packed = args.size() > 1 && args[1] == "--packed";
-  if (args.size() > 1 && !packed) {
-    std::fprintf(stderr, "unknown option: %s\n", args[1].c_str());
-    return 1;
-  }
+  const auto options = read_parts_options(args);
+  if (!options) return 1;
   auto request = read_export_request<PartsRequest>(args.at(0));
   if (!request) return 1;
   auto& r = *request;
@@ -119,9 +180,10 @@
 
   const auto flags = r.section_flags.value_or(export_::SectionFlags{});
   // PartsRequest has no card order, questions or anchors, so empty values stand in for them, and
-  // the groups are treated as unscripted.
-  const auto broll = export_::prepare_broll_tree(r.broll ? &*r.broll : nullptr, r.groups, r.cards, std::nullopt, {},
-                                                 {}, flags, false);
+  // the groups are treated as unscripted. B-roll that --only leaves out is passed as not sent,
+  // which keeps its formats and assets out of the resources too.
+  const auto broll = export_::prepare_broll_tree(options->broll && r.broll ? &*r.broll : nullptr, r.groups, r.cards,
+                                                 std::nullopt, {}, {}, flags, false);
   std::optional<export_::BrollResources> broll_resources;
   if (broll) broll_resources = export_::build_format_table(*broll, state.resource_count);
 
@@ -132,28 +194,31 @@
                                       broll_resources ? &*broll_resources : nullptr);
   out += "  <library>\n    <event name=\"Parts\">\n";
   for (const auto& g : r.groups) {
-    export_::write_fcp_sync_project(out, g, state, tracks);
-    export_::write_fcp_transcript_project(out, g, state, tracks);
-  }
-  std::vector<export_::StringoutClip> clips;
-  for (const auto& c : r.stringout_clips) {
-    // Only these five members are set; the rest of the StringoutClip keeps its own initial values.
-    auto& s = clips.emplace_back();
-    s.group_id = c.group_id;
-    s.in_secs = c.in_secs;
-    s.out_secs = c.out_secs;
-    s.lead_secs = c.lead_secs;
-    s.display_name = c.display_name;
-  }
-  std::vector<export_::StringoutMarker> markers;
-  for (const auto& m : r.stringout_markers) {
-    // The values are given by position, so their order has to follow the members of
-    // StringoutMarker.
-    markers.push_back({m.value, m.note, m.start_frames, m.duration_frames, m.kind});
-  }
-  export_::write_fcp_stringout(out, r.stringout_name, clips, r.groups, state, tracks,
-                               packed ? export_::StringoutLanes::packed_audio : export_::StringoutLanes::group_bands,
-                               markers);
+    if (options->sync) export_::write_fcp_sync_project(out, g, state, tracks);
+    if (options->transcript) export_::write_fcp_transcript_project(out, g, state, tracks);
+  }
+  if (options->stringout) {
+    std::vector<export_::StringoutClip> clips;
+    for (const auto& c : r.stringout_clips) {
+      // Only these five members are set; the rest of the StringoutClip keeps its own initial values.
+      auto& s = clips.emplace_back();
+      s.group_id = c.group_id;
+      s.in_secs = c.in_secs;
+      s.out_secs = c.out_secs;
+      s.lead_secs = c.lead_secs;
+      s.display_name = c.display_name;
+    }
+    std::vector<export_::StringoutMarker> markers;
+    for (const auto& m : r.stringout_markers) {
+      // The values are given by position, so their order has to follow the members of
+      // StringoutMarker.
+      markers.push_back({m.value, m.note, m.start_frames, m.duration_frames, m.kind});
+    }
+    export_::write_fcp_stringout(out, r.stringout_name, clips, r.groups, state, tracks,
+                                 options->packed ? export_::StringoutLanes::packed_audio
+                                                 : export_::StringoutLanes::group_bands,
+                                 markers);
+  }
   if (broll) {
     // Gathers the clip indexes of every B-roll string-out for the closing project that holds them
     // all. Order is kept and duplicates are not removed: string-outs with clips 0, 1 and 1, 2 give
